The three accuracy tests that work on builder fits each repeat the same scaffolding around their own checks: loading the fit, building the model in a step, tracking that the callback ran, and checking the result of the build. Preparing the model, counting the print lines and blanking the label prefix are also spelled out twice. The copies can drift apart, and they hide what each test is about. State this setup once, so that the tests hold just their own checks. Existing checks must stay as strict, and a failure in the shared part should say which fit it belongs to.

Three tests in this fixture wrap their checks in the same frame. Each calls `load_fitted_model`, sets `ready` to false, calls `build_fitted_model` with a lambda whose first statement sets `ready` to true, and finishes with `EXPECT_TRUE(ready)` and `EXPECT_EQ(failed, 0)`. Only the housing test has the comment that explains why `ready` exists. A reader who starts with either of the other two tests has to work that out alone, and a new test that forgets the flag would pass without a word if its callback never ran.

There is a second repetition inside the callbacks. `write_section` starts with `prepare_model`, and later sets `seen` to the current number of document lines and fills `options.label_prefix` with blanks. The whole-program test does these same three things at the top of its own lambda. They all put the fixture into a state from which the writer can be called, so they belong with the frame and not with any one test.

I therefore want one fixture member, `with_fitted_model`, which takes the `PostfitFit` and the checks as a `ModelReady`. That type is already what `build_fitted_model` expects for its callback, so the test lambdas keep their signature and their `[&]` captures. The member loads the fit, builds the model, sets `ready`, prepares the model, sets `seen`, blanks the prefix and calls `check(ctx)`. After the build it makes the two final checks.

The builder support already has `run_statements_on_fit`, which also builds a fit in one step, but it takes post-fit statements as text and never hands over an `EngineContext`. These tests need the context itself, so it does not fit. Another way would be to share only the frame and leave the three preparation statements where they are. That keeps the helper a little smaller, but then `write_section` and the whole-program test would still have to agree by hand on how a writer run begins, and that is the part most likely to drift.

The handling of a failed preparation gets better along the way. Suppose `prepare_model` returns 1 for the zero-inflated fit. Today the `ASSERT_EQ` inside `write_section` leaves only `write_section`, and the lambda of the test carries on with an empty `code`. If it gets as far as the rows, it compares `_LP0` with the mean of each row although no section was written, and the real cause probably drowns in the failures that follow. With the new member the same `ASSERT_EQ` leaves the callback before `check(ctx)`, so the status 1 is reported and none of the test's own checks run on an unprepared model. When `prepare_model` returns 0, as it must for the tests to pass, the checks run as they do now.

The order of two steps shifts slightly in `write_section`. At present `seen` is taken after `fit_quantity_ensure`, and from now on it is taken before. If the document holds 12 lines and `fit_quantity_ensure` were to write 2 more, `seen` would be 14 today and 12 afterwards. This should not reach the section text, because `write_section` takes the declaration lines and throws them away before it writes the predictions, so the 2 extra lines would go with them. That is worth checking once more when the change is made. In the whole-program test the order of the three statements stays exactly as it is.

The flag has to be set before `prepare_model` is asserted, not after it. `ready` answers whether the builder called back at all. If it were set later, a failed preparation would also be reported as a callback that never ran, which would be misleading. With the flag first, the two causes stay apart: a callback that is never reached leaves `ready` false and fails `EXPECT_TRUE(ready)`, exactly as today.

Moving the final checks into one place has a cost: a failed `EXPECT_EQ(failed, 0)` then has the same line number whichever test it comes from. The zero-inflated test is a single case, so its name would still be enough, but the other two run over several fits. I put a `SCOPED_TRACE` with `postfit_fit_name(fit)` at the top of the member, so every failure under it names the fit. It changes only the text of failures, and nothing in a run that passes.

The options need some care, since they belong to the fixture and outlive one call. The whole-program test sets `options.residual`, `options.error` and `work.registration_result` for each program, and the first two differ between its two fits, so they stay in its lambda. The shared member touches only `seen` and the label prefix, which both users set to the same thing today.

No new test is needed, because the three existing ones go through the new member for all of their fits. What they must keep pinning down is unchanged: the tolerances such as `1e-12 * std::fabs(want)` and `1e-12 * mean`, the comparison with `read_reference_text(p.file)`, and the two final checks on `ready` and `failed`. The comment of `write_section` also has to say that it now relies on a prepared context, since it no longer calls `prepare_model` itself.

@@ -250,14 +250,34 @@
 
 class CodeAccuracy : public CodeFixture {
  protected:
-  // The predicted-value section of the fit in ctx (the declarations first,
-  // for the names and the response-level order).
+  // Builds the model of one fit in a step of its own and calls check inside
+  // that step, ready for the writer: the model prepared, the print lines
+  // counted from here and the label prefix blank.
+  void with_fitted_model(PostfitFit fit, const ModelReady& check) {
+    // The checks below have the same line for every fit, so the trace names the fit.
+    SCOPED_TRACE(postfit_fit_name(fit));
+    const FittedModelFixture f = load_fitted_model(fit);
+    // The checks run inside the callback; ready shows at the end that it was called, as a callback
+    // that never ran would leave no failure of its own.
+    bool ready = false;
+    const int failed = build_fitted_model(session(), f, {}, [&](EngineContext* ctx) {
+      ready = true;
+      // A failure here leaves the callback, so check never sees an unprepared model.
+      ASSERT_EQ(ctx->methods->prepare_model(ctx), 0);
+      seen = document_lines(session()).size();
+      std::memset(options.label_prefix, ' ', sizeof options.label_prefix);
+      check(ctx);
+    });
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(failed, 0);
+  }
+
+  // The predicted-value section of the fit in ctx, which with_fitted_model
+  // has prepared (the declarations first, for the names and the
+  // response-level order).
   void write_section(EngineContext* ctx, std::string* code, std::vector<int32_t>* order) {
-    ASSERT_EQ(ctx->methods->prepare_model(ctx), 0);
     ASSERT_EQ(fit_quantity_ensure(ctx, kCodeParameters, false), 0);
     ASSERT_NE(ctx->analysis->parameters, nullptr);
-    seen = document_lines(session()).size();
-    std::memset(options.label_prefix, ' ', sizeof options.label_prefix);
     // options points to this local object, so it has to live through both writer calls and is
     // finalized after them.
     NamingBridge bridge{};
@@ -344,12 +364,7 @@
     const auto expected = read_csv(std::string(KELVORIN_REFERENCE_DIR) + "/scoring/" + c.reference);
     const auto data = read_csv(std::string(KELVORIN_REFERENCE_DIR) + "/postfit/housing_data.csv");
     ASSERT_EQ(expected.size(), data.size());
-    const FittedModelFixture f = load_fitted_model(c.fit);
-    // The checks run inside the callback; ready shows at the end that it was called, as a callback
-    // that never ran would leave no failure of its own.
-    bool ready = false;
-    const int failed = build_fitted_model(session(), f, {}, [&](EngineContext* ctx) {
-      ready = true;
+    with_fitted_model(c.fit, [&](EngineContext* ctx) {
       std::string code;
       std::vector<int32_t> order;
       write_section(ctx, &code, &order);
@@ -386,8 +401,6 @@
         }
       }
     });
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(failed, 0);
   }
 }
 
@@ -399,10 +412,7 @@
       read_csv(std::string(KELVORIN_REFERENCE_DIR) + "/scoring/runcode_biochemists_zeroinfl.csv");
   const auto data = read_csv(std::string(KELVORIN_REFERENCE_DIR) + "/postfit/biochemists_data.csv");
   ASSERT_EQ(expected.size(), data.size());
-  const FittedModelFixture f = load_fitted_model(PostfitFit::kZeroInflated);
-  bool ready = false;
-  const int failed = build_fitted_model(session(), f, {}, [&](EngineContext* ctx) {
-    ready = true;
+  with_fitted_model(PostfitFit::kZeroInflated, [&](EngineContext* ctx) {
     std::string code;
     std::vector<int32_t> order;
     write_section(ctx, &code, &order);
@@ -440,8 +450,6 @@
       EXPECT_NEAR(eval.vars["_LP0"], mean, 1e-12 * mean) << "row " << r;
     }
   });
-  EXPECT_TRUE(ready);
-  EXPECT_EQ(failed, 0);
 }
 
 // The inverse link of every link code, as a single response (branch S) and
@@ -508,13 +516,7 @@
        {Program{PostfitFit::kGeneralizedLogit, "program_housing_multinom.txt", true},
         Program{PostfitFit::kZeroInflated, "program_biochemists_zeroinfl.txt", false}}) {
     SCOPED_TRACE(p.file);
-    const FittedModelFixture f = load_fitted_model(p.fit);
-    bool ready = false;
-    const int failed = build_fitted_model(session(), f, {}, [&](EngineContext* ctx) {
-      ready = true;
-      ASSERT_EQ(ctx->methods->prepare_model(ctx), 0);
-      seen = document_lines(session()).size();
-      std::memset(options.label_prefix, ' ', sizeof options.label_prefix);
+    with_fitted_model(p.fit, [&](EngineContext* ctx) {
       options.residual = p.residual ? 1 : 0;
       options.error = p.residual ? 1 : 0;
       work.registration_result = 1;
@@ -529,8 +531,6 @@
       }
       EXPECT_EQ(joined(lines), read_reference_text(p.file));
     });
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(failed, 0);
   }
 }
 
